When the achievements list GL suite fails to start the application or bring up the list, the failed assertion ends only the setup helper. The test body carries on with a half-built game, so it can crash or bury the real cause. Pixel reads have a related fault: if no new frame was presented, they use an older picture or read outside the buffer.

A failed start should end the test at once and say which step failed. Reading a pixel that the current frame does not hold should be reported as a failure, with no memory read. Please cover the pixel behaviour with a test.

`Start()` is a void helper full of `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The test bodies call `Start();` as a plain statement, so after a failed step they continue with the next line as if the game were ready.

What follows depends on the step that failed. If `Init` leaves `mGLInterface` null, `Start()` returns before `LoadingCompleted()`, so `mList` is never assigned. The first test then goes straight on to `MoveMouse`, `NextFrame()` and `Pixel`. Any later use of `mList` in a test would dereference null. The useful message is recorded, but a crash or a run of unrelated colour failures can hide it.

`Pixel` has its own part in this. It computes an offset from `mFrameWidth` and `mFrameHeight` and indexes `mFrame` without any check. With no frame captured both sizes are 0, so `Pixel(125, 183)` gives (size_t(-184) * 0 + 125) * 4, which is 500, and reads byte 500 of an empty vector. That is undefined behaviour: it may crash, or it may return garbage that a distance check then judges.

A frame of the wrong size is quieter. On a 640 x 480 frame, `Pixel(710, 460)` gives (19 * 640 + 710) * 4, which is 51480. That offset lies inside the buffer, but it belongs to x 70 on the neighbouring row. On a proper 800 x 600 frame, `Pixel(800, 0)` gives 1920000, which is exactly the buffer size and so one past the last byte.

There is also a stale case. `NextFrame()` notes `mFrames` and steps the loop until the count rises. If it never rises, the helper fails, but `mFrame` still holds the previous picture. The colour checks that follow would then describe a frame drawn before the mouse or the profile changed, and some of them could even pass.

For `Start()` I return a `testing::AssertionResult` and have each test write `ASSERT_TRUE(Start())`. The assertion then sits in the test body, so a failure really does end the test. The test kit already reports this way for the step that finishes loading, so the style is familiar in this code base.

The smaller alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would stop the next test from calling the void helper bare again. With a result type I can mark `Start()` as `[[nodiscard]]`, and the compiler then warns about a call that ignores it.

Every condition that is fatal in `Start()` today has to stay fatal, in the same order, and each needs a message because the `ASSERT_` macros no longer print the expression. The scene and the list's final y go into their messages as values, and the image group failure still carries `GetErrorText()`. The `EXPECT_EQ` checks stay as they are, since they are meant to let setup continue.

`LoadAchievementResources` needs a little care. It is used inside `ASSERT_TRUE` now, so it returns either a bool or an assertion result, and I would have to check which. Constructing a `testing::AssertionResult` directly from the call accepts both, and appending its `message()` keeps any explanation it carries.

For the pixel reads I put the protection in `FrameApp` and leave `NextFrame()` void. `Pixel` is the one place where the buffer is indexed, so a bounds check there covers every read, whatever led up to it. It cannot use a fatal assertion because it returns a colour, so it records a failure with `ADD_FAILURE()` and returns a marker colour.

The marker is -255 in each channel. Real channels run from 0 to 255, so its distance from any real colour is at least 255, and a check that a pixel is close to a fill cannot pass on it by accident. A check that a pixel is far from a colour would pass, but by then the failure has been recorded, so the test fails either way.

To deal with the stale picture, `NextFrame()` drops the old frame before it steps the loop. If no new frame arrives, both sizes are 0 and every point is off the frame, so the next `Pixel` call says so. On the normal path nothing changes: `Redraw` sets the sizes and fills the buffer again before `NextFrame()` returns. Tests that need an earlier colour have to copy it before asking for another frame, as the first one does with `anEarned`.

The new test should pin the edges exactly. On an 800 x 600 frame the points (0, 0) and (799, 599) must be readable, while (-1, 0), (0, -1), (800, 0) and (0, 600) must each produce one non-fatal failure and the marker. After the frame is dropped, even (0, 0) must fail and report a 0 x 0 frame. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches these expected failures, and unlike its fatal counterpart it lets the statement use local variables and the fixture's members.

I do not add a test for a failing `Start()`. That would mean breaking the application's start-up on purpose, which is a lot of machinery for a few plain early returns. With `ASSERT_TRUE` in the test bodies, the rest is GoogleTest's own behaviour. On a healthy start the existing tests take the same steps and compare the same pixels as before.

@@ -19,6 +19,7 @@
 #include "tools/standin/StandIn.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,9 +75,27 @@
 		VoveApp::Redraw(theClipRect);
 	}
 
-	// The last presented frame's pixel at the logical point (x, y), y down.
+	// Drops the last presented frame: until the next one there is no pixel to read.
+	void ForgetFrame()
+	{
+		mFrame.clear();
+		mFrameWidth = 0;
+		mFrameHeight = 0;
+	}
+
+	// What Pixel gives for a point off the frame; at least 255 away from every real colour.
+	static constexpr Rgb kNoPixel { -255, -255, -255 };
+
+	// The last presented frame's pixel at the logical point (x, y), y down. A point off the
+	// frame, as every point is while there is none, fails the test and gives kNoPixel.
 	Rgb Pixel(int x, int y) const
 	{
+		if (x < 0 || x >= mFrameWidth || y < 0 || y >= mFrameHeight)
+		{
+			ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a frame of " << mFrameWidth << " x "
+						  << mFrameHeight;
+			return kNoPixel;
+		}
 		const size_t anOffset = (size_t(mFrameHeight - 1 - y) * size_t(mFrameWidth) + size_t(x)) * 4;
 		return { mFrame[anOffset], mFrame[anOffset + 1], mFrame[anOffset + 2] };
 	}
@@ -105,25 +124,36 @@
 
 	// Starts the application, loads what the list draws (as the loading thread would, but only
 	// that), leaves the title screen for the main menu, which builds its list below itself, and
-	// has the menu slide up to show the list.
-	void Start()
+	// has the menu slide up to show the list. The test asserts the result, so that it ends here
+	// when a step fails: an assertion inside this function would end this function alone.
+	[[nodiscard]] testing::AssertionResult Start()
 	{
 		MakeApp();
 		UsePickingResourceManager(*mApp);
 		mApp->Init();
-		ASSERT_FALSE(mApp->mShutdown);
-		ASSERT_NE(mApp->mGLInterface, nullptr);
+		if (mApp->mShutdown)
+			return testing::AssertionFailure() << "the application shut down in Init";
+		if (mApp->mGLInterface == nullptr)
+			return testing::AssertionFailure() << "Init made no GL interface";
 		// The main menu draws images of its own: the whole image group comes in, as the loading
 		// thread brings it.
-		ASSERT_TRUE(mApp->mResourceManager->LoadResources("LoadingImages")) << mApp->mResourceManager->GetErrorText();
-		ASSERT_TRUE(Vorla::ExtractResourcesByName(mApp->mResourceManager, "LoadingImages"));
-		ASSERT_TRUE(LoadAchievementResources(*mApp, false));
+		if (!mApp->mResourceManager->LoadResources("LoadingImages"))
+			return testing::AssertionFailure() << "LoadingImages: " << mApp->mResourceManager->GetErrorText();
+		if (!Vorla::ExtractResourcesByName(mApp->mResourceManager, "LoadingImages"))
+			return testing::AssertionFailure() << "LoadingImages was loaded but not extracted";
+		const testing::AssertionResult aListLoaded(LoadAchievementResources(*mApp, false));
+		if (!aListLoaded)
+			return testing::AssertionFailure() << "the list's resources did not load " << aListLoaded.message();
 		mApp->LoadingCompleted();
-		ASSERT_NE(mApp->gameSelector, nullptr);
-		ASSERT_EQ(mApp->gameScene, APP_SCENE_GAME_SELECTOR);
+		if (mApp->gameSelector == nullptr)
+			return testing::AssertionFailure() << "there is no main menu after loading";
+		if (mApp->gameScene != APP_SCENE_GAME_SELECTOR)
+			return testing::AssertionFailure() << "the scene after loading is " << int(mApp->gameScene);
 		mList = mApp->gameSelector->achievementsWidget;
-		ASSERT_NE(mList, nullptr);
-		ASSERT_EQ(mList->mWidgetManager, mApp->mWidgetManager);
+		if (mList == nullptr)
+			return testing::AssertionFailure() << "the main menu built no achievements list";
+		if (mList->mWidgetManager != mApp->mWidgetManager)
+			return testing::AssertionFailure() << "the list is not in the application's widget manager";
 		EXPECT_EQ(mList->mY, 600);
 
 		// NOTE: the slide runs on game updates alone; drawing each of its 75 frames of the
@@ -132,16 +162,20 @@
 		for (int i = 0; i <= GAME_SELECTOR_SLIDE_UPDATES; i++)
 			mApp->UpdateFrames();
 		EXPECT_EQ(mList->mY, mApp->gameSelector->mY + 600);
-		ASSERT_LE(std::abs(mList->mY), 1);
+		if (std::abs(mList->mY) > 1)
+			return testing::AssertionFailure() << "the slide left the list at y " << mList->mY;
 		EXPECT_EQ(mApp->mWidgetManager->mFocusWidget, mList);
 		// The pixel checks below take the list at y 0.
 		mList->Move(0, 0);
+		return testing::AssertionSuccess();
 	}
 
 	// Runs the main loop until it has presented one more frame. Time passes on the manual clock
-	// through the loop's own sleeps.
+	// through the loop's own sleeps. The frame before is dropped first, so that no check takes it
+	// for the new one when none comes.
 	void NextFrame()
 	{
+		mApp->ForgetFrame();
 		const int aFrames = mApp->mFrames;
 		for (int i = 0; i < 100 && mApp->mFrames == aFrames; i++)
 		{
@@ -176,10 +210,35 @@
 constexpr int kRightIconX = 415;
 constexpr int kIconY = 183;
 
+TEST_F(AchievementsScreenGLTest, APixelOffThePresentedFrameIsAFailure)
+{
+	WriteProfile({});
+	ASSERT_TRUE(Start());
+	NextFrame();
+	EXPECT_NE(mApp->Pixel(0, 0), FrameApp::kNoPixel);
+	EXPECT_NE(mApp->Pixel(799, 599), FrameApp::kNoPixel);
+
+	const struct
+	{
+		int mX, mY;
+	} kOutside[] = { { -1, 0 }, { 0, -1 }, { 800, 0 }, { 0, 600 } };
+	for (const auto& aPoint : kOutside)
+	{
+		SCOPED_TRACE(testing::Message() << aPoint.mX << ", " << aPoint.mY);
+		Rgb aPixel {};
+		EXPECT_NONFATAL_FAILURE(aPixel = mApp->Pixel(aPoint.mX, aPoint.mY), "no pixel at");
+		EXPECT_EQ(aPixel, FrameApp::kNoPixel);
+	}
+
+	// Without a frame no point can be read.
+	mApp->ForgetFrame();
+	EXPECT_NONFATAL_FAILURE(mApp->Pixel(0, 0), "in a frame of 0 x 0");
+}
+
 TEST_F(AchievementsScreenGLTest, AnEarnedIconShowsAtFullStrengthAndAnUnearnedOneFaintly)
 {
 	WriteProfile({ ACHIEVEMENT_HOME_VOVE_SECURITY });
-	Start();
+	ASSERT_TRUE(Start());
 	MoveMouse(400, 590);
 	NextFrame();
 	const Rgb anEarned = mApp->Pixel(kLeftIconX, kIconY);
@@ -212,7 +271,7 @@
 TEST_F(AchievementsScreenGLTest, TheBackHighlightFollowsTheMouse)
 {
 	WriteProfile({});
-	Start();
+	ASSERT_TRUE(Start());
 	const Rgb aHighlight = Fill("IMAGE_ACHEESEMENTS_BACK_HIGHLIGHT");
 	const struct
 	{
@@ -241,7 +300,7 @@
 TEST_F(AchievementsScreenGLTest, TheButtonPictureFollowsItsStateAndTheMouse)
 {
 	WriteProfile({});
-	Start();
+	ASSERT_TRUE(Start());
 	const struct
 	{
 		bool mShowingTop;
@@ -272,7 +331,7 @@
 TEST_F(AchievementsScreenGLTest, TheListRunsInTheApplicationLoop)
 {
 	WriteProfile({ ACHIEVEMENT_HOME_VOVE_SECURITY, ACHIEVEMENT_NOBEL_PEAS_PRIZE, ACHIEVEMENT_SUNNY_DAYS });
-	Start();
+	ASSERT_TRUE(Start());
 	ASSERT_NE(mApp->playerInfo, nullptr);
 	EXPECT_EQ(mApp->playerInfo->name, "Ann");
 	MoveMouse(400, 590);
